The banner tests check wrapping, swipes and taps almost entirely on a fresh banner with three videos. Several promises of TopRecommendView have no test: the cut at kMaxPages, wrapping with two videos, the shared dots after a swipe, the tapped index after a wrap, a slow drag around half a page, and a second non-empty list given to a working banner. Please cover these cases, and check that the copies at both ends load the same picture as their real pages. Existing checks must stay as strict as they are, and the program itself should not change.

The swipe test already describes what a correct resting state looks like: after each swipe it compares the page number, the offset, the dot and the title. That description lives inside one loop over three videos. Any new case for another list length would have to copy those four checks, and a copy that forgets one of them would be weaker without anybody noticing. So I need the resting state as something the fixture can check for any page and any count of two or more videos.

The rule behind it is simple. The leading copy shifts every real page by one, so video p rests at (p + 1) * W. The dot equals the page up to ten videos, and beyond that it is page * 10 / count rounded down, which the dots test with twelve videos already states. The title is 视频 followed by the page number. I put these into expectAtRest and add one check that the swipe loop does not make: the button whose left edge is at the current offset must carry the tag of that video.

With that helper the swipe table can lose its offset column without losing a check. The third swipe, for example, has the entry {-120, 0, W} today. In the new table it is {-120, 0}, and expectAtRest(0, 3) computes (0 + 1) * W, which is the same 320. The fourth goes to page 2 and gives 3 * W, or 960, as before. The comment about the two copies stays beside the loop, because it explains why those two offsets are interesting.

The page lookup needs the same treatment. pageTags collects and sorts the buttons and then keeps only their tags, while the placeholder test has its own lambda that walks the subviews again to find a button by x. I split the collecting into pages(), let pageTags read from it, and add pageAt for the lookup. This also lets the test with three videos check that page i starts at i * W and is as wide as the banner, which its content size of 5 * W alone does not prove.

The finger movement is also written out three times: once in swipe and twice in the drag test. moveFinger takes the distance and the number of steps, and keeps the sixtieth of a second between moves. The drag test moves by 3 points ten times in each direction, and moveFinger(finger, -30, 10) sends exactly those positions. Its pause of 0.3 seconds and the repeated move before the lift go into liftAtRest, so the half-second advance that follows still begins at the lift.

Those two pieces make a slow drag cheap to write, and it is a different path from a swipe. A swipe of 120 points turns the page by its speed, since the distance is short of half a page. With the speed taken out, only distance should decide. I drag 100 points, which must return to video 0, and then 220 points, which must turn to video 1. The pan recogniser begins after 10 points, so even if those points do not count, 210 is still well past 160. I spread each drag over sixty moves so that there is little speed to begin with, and I continue back over the leading copy to prove that a slow drag wraps too.

Two videos deserve a case of their own because they are the shortest list that wraps, and each video then appears exactly twice. The tags must be 1, 0, 1, 0 and the content 4 * W wide. The dots take 13 * 2 + 23 = 49 points, which puts their left edge at 271 and leaves 251 for the title. I go once around by the advance and once by swipes in each direction, so that both ways of leaving the last and the first video are covered.

For the upper end, the header of TopRecommendView says that a list longer than kMaxPages shows its first kMaxPages videos, and that constant is 20. I check a list of exactly 20 and then one of 21, because an error by one would show up there first. Both must give 22 pages with the tags 19, 0 to 19, 0. With 21 videos, a swipe back from video 0 must rest on video 19 at 20 * W with dot 19 * 10 / 20 = 9. If the last video were not cut, the tag and title would be 20 instead.

The shared dots are checked today only while the timer turns the pages. A swipe goes through the settling code instead, so I swipe backwards through twelve videos. From video 0 the first swipe lands on video 11 and must light dot 9. The next ones reach 10 and 9, whose dots are 8 and 7. Then I swipe forward again until the banner wraps to video 0 and dot 0. I leave the existing case as it is, because it reads the dot while the page may still be sliding, and expectAtRest would be wrong there.

Taps are reported by video index, and the existing case covers index 0 and, after one advance, index 1. Neither follows a wrap. I swipe back onto the leading copy, tap, swipe forward over the trailing copy and tap again, and expect 2 and 0. Between them I check that the first swipe itself reports nothing. The pages are buttons, so a drag that began on one and was still treated as a press would be an easy mistake, and the final comparison would show it as an extra entry.

Giving a new list to a banner that already has one happens whenever the feed is refreshed, I suppose. The test for the empty list stops once everything is gone. I let it continue with three videos, which must bring back the strip, the dots and the advance. A second case replaces three videos by five after two seconds: the tags must be those of the new list alone, and the page must still be 0 after another 2.9 seconds. A timer left over from the first list would have fired after one second.

A third case goes from three videos to one and back. One video has one page, no timer and a hidden page control, and the return to three must undo all of that. I do not check the offset of the single page after the replacement, because neither the header nor an existing check says anything about it. I also replace lists only while video 0 is showing. Whether a refresh keeps or resets a later page is a question that the header leaves open, and a test should not decide it by accident.

The placeholder test looks only at the two real pages. The copies exist so that the snap is invisible, and that works only if they show the same picture. The list has a picture for video 0 and none for video 1, so the pages at W and 3 * W must both get the picture, while those at 0 and 2 * W keep the placeholder. I compare the URLs on both pages before waiting for either picture, because I have not checked whether the URL stays set after loading.

The test that sets the frame late gets two more expectations: after the second setVideos the tags are again 2, 0, 1, 2, 0 and the content is 5 * W wide. Pages left from the time when the banner had no size would appear as extra tags. All the new expectations rest on the header's description or on values that the present tests already confirm for other counts, so they should hold for the program as it is. The Window, timer and ScrollView calls are the ones the fixture already makes.

@@ -1,5 +1,5 @@
 // The top banner: wrap pages, the automatic advance on the manual clock, swipes by the
-// finger, taps, and lists of unusual sizes.
+// finger, taps, lists of unusual sizes, and one list given after another.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
         list.push_back(Video::videoWithDictionary(item));
     }
     return list;
+}
+
+// The page tags of `count` videos, two or more: the last one's copy, every video, the first one's
+// copy.
+std::vector<int> wrappedTags(int count) {
+    std::vector<int> tags{count - 1};
+    for (int i = 0; i < count; ++i) tags.push_back(i);
+    tags.push_back(0);
+    return tags;
 }
 
 class BannerTest : public ChannelTestWorld {
@@ -56,18 +65,41 @@
         banner->setVideos(bannerVideos(count));
         return banner;
     }
+    // The pages, left to right.
+    std::vector<std::shared_ptr<platform::Button>> pages() const {
+        std::vector<std::shared_ptr<platform::Button>> found;
+        // Only buttons count as pages; other subviews of the scroll view are passed over.
+        for (const auto& view : banner->scrollView()->subviews())
+            if (auto button = platform::objectCast<platform::Button>(view)) found.push_back(button);
+        // Sorted by x so that the result follows the screen and not the order in which the pages
+        // were added.
+        std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a->frame().x() < b->frame().x(); });
+        return found;
+    }
     // Tags of the pages, left to right.
     std::vector<int> pageTags() const {
-        std::vector<std::shared_ptr<platform::View>> pages;
-        // Only buttons count as pages; other subviews of the scroll view are passed over.
-        for (const auto& view : banner->scrollView()->subviews())
-            if (platform::objectCast<platform::Button>(view)) pages.push_back(view);
-        // Sorted by x so that the result follows the screen and not the order in which the pages
-        // were added.
-        std::sort(pages.begin(), pages.end(), [](auto& a, auto& b) { return a->frame().x() < b->frame().x(); });
         std::vector<int> tags;
-        for (const auto& page : pages) tags.push_back(page->tag());
+        for (const auto& page : pages()) tags.push_back(page->tag());
         return tags;
+    }
+    // The page with its left edge at `x`, or null.
+    std::shared_ptr<platform::Button> pageAt(double x) const {
+        for (const auto& page : pages())
+            if (page->frame().x() == x) return page;
+        return nullptr;
+    }
+    // Checks that a banner showing `count` videos, two or more, rests on video `page`: number, dot,
+    // title and offset agree, and the page on screen is the real one and not a copy.
+    void expectAtRest(int page, int count) const {
+        SCOPED_TRACE("video " + std::to_string(page) + " of " + std::to_string(count));
+        int dots = std::min(count, TopRecommendView::kMaxDots);
+        EXPECT_EQ(banner->currentPage(), page);
+        EXPECT_EQ(banner->pageControl()->currentPage(), page * dots / count);
+        EXPECT_EQ(banner->title()->text(), "视频" + std::to_string(page));
+        EXPECT_EQ(offset(), (page + 1) * W);
+        auto onScreen = pageAt(offset());
+        ASSERT_TRUE(onScreen);
+        EXPECT_EQ(onScreen->tag(), page);
     }
     double offset() const { return banner->scrollView()->contentOffset().x; }
 
@@ -79,19 +111,42 @@
         Point finger{160 - dx / 2, kBannerTop + 100};
         platform::Window::sendScreenTouch(1, TouchPhase::Began, finger);
         // Twelve moves a sixtieth apart take 0.2 seconds, so 120 points go by at 600 points a
-        // second. The distance alone is short of half a page, 160 points. Without the clock steps
-        // all touches would share one instant.
-        for (int step = 0; step < 12; ++step) {
-            advance(1.0 / 60);
-            finger.x += dx / 12;
-            platform::Window::sendScreenTouch(1, TouchPhase::Moved, finger);
-        }
+        // second. The distance alone is short of half a page, 160 points.
+        moveFinger(finger, dx, 12);
         platform::Window::sendScreenTouch(1, TouchPhase::Ended, finger);
         // One second lets the page come to rest and stays under the three-second interval, so no
         // automatic advance mixes into the result.
         advance(1);
     }
 
+    // A drag by `dx` points that has no speed left at the lift, so only its length counts; then
+    // the content settles.
+    void slowDrag(double dx) {
+        Point finger{160 - dx / 2, kBannerTop + 100};
+        platform::Window::sendScreenTouch(1, TouchPhase::Began, finger);
+        moveFinger(finger, dx, 60);
+        liftAtRest(finger);
+        advance(1);
+    }
+
+    // Moves a finger that is down by `dx` points in `steps` equal moves, a sixtieth of a second
+    // apart. Without the clock steps all touches would share one instant.
+    void moveFinger(Point& finger, double dx, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            advance(1.0 / 60);
+            finger.x += dx / steps;
+            platform::Window::sendScreenTouch(1, TouchPhase::Moved, finger);
+        }
+    }
+
+    // The pause and a last move on the same spot take the speed out of the finger; otherwise the
+    // lift could count as a flick.
+    void liftAtRest(Point finger) {
+        advance(0.3);
+        platform::Window::sendScreenTouch(1, TouchPhase::Moved, finger);
+        platform::Window::sendScreenTouch(1, TouchPhase::Ended, finger);
+    }
+
     // Null until a test mounts a banner; the helpers above use it unchecked.
     std::shared_ptr<TopRecommendView> banner;
 };
@@ -102,6 +157,12 @@
     // pages and video 0 rests at W, not at 0.
     EXPECT_EQ(pageTags(), (std::vector<int>{2, 0, 1, 2, 0}));
     EXPECT_EQ(banner->scrollView()->contentSize(), (platform::Size{5 * W, H}));
+    // Side by side and each as wide as the banner, so a settled offset shows one whole page.
+    auto laidOut = pages();
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        EXPECT_EQ(laidOut[i]->frame().x(), i * W) << i;
+        EXPECT_EQ(laidOut[i]->frame().width(), W) << i;
+    }
     EXPECT_EQ(offset(), W);
     EXPECT_EQ(banner->currentPage(), 0);
     EXPECT_FALSE(banner->titleBG()->isHidden());
@@ -152,27 +213,43 @@
     }
 }
 
+TEST_F(BannerTest, TwoVideosWrapBothWays) {
+    showBanner(2);
+    // The shortest list that wraps: each video has its real page and one copy.
+    EXPECT_EQ(pageTags(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(banner->scrollView()->contentSize(), (platform::Size{4 * W, H}));
+    EXPECT_EQ(banner->pageControl()->frame(), (platform::Rect{320 - 49, 0, 49, 25}));
+    EXPECT_EQ(banner->title()->frame(), (platform::Rect{10, 0, 320 - 49 - 20, 25}));
+    expectAtRest(0, 2);
+    // Once around by the timer, looked at half a second after each turn.
+    advance(3.5);
+    expectAtRest(1, 2);
+    advance(TopRecommendView::kAdvanceInterval);
+    expectAtRest(0, 2);
+    // Then over the leading copy and over the trailing one by the finger.
+    swipe(120);
+    expectAtRest(1, 2);
+    swipe(-120);
+    expectAtRest(0, 2);
+}
+
 TEST_F(BannerTest, SwipingPastEitherEndSnapsToTheRealPage) {
     showBanner(3);
     struct Swipe {
         double dx;
         int page;
-        double offset;
     };
     // Forward twice to the last video, forward onto the trailing copy (back to video 0),
     // then back from video 0 onto the leading copy (the last video).
-    const Swipe swipes[] = {{-120, 1, 2 * W}, {-120, 2, 3 * W}, {-120, 0, W}, {120, 2, 3 * W}, {120, 1, 2 * W}};
+    const Swipe swipes[] = {{-120, 1}, {-120, 2}, {-120, 0}, {120, 2}, {120, 1}};
     for (const Swipe& s : swipes) {
         // Each swipe goes on from where the last one rested. Five of them take six seconds, longer
         // than the interval, but a drag restarts the wait, so the timer turns no page in between.
         swipe(s.dx);
-        EXPECT_EQ(banner->currentPage(), s.page);
         // The third swipe reaches the trailing copy at 4 * W but rests at W, and the fourth
         // reaches the leading copy at 0 but rests at 3 * W. Left on a copy, the banner would have
         // no further page that way.
-        EXPECT_EQ(offset(), s.offset);
-        EXPECT_EQ(banner->pageControl()->currentPage(), s.page);
-        EXPECT_EQ(banner->title()->text(), "视频" + std::to_string(s.page));
+        expectAtRest(s.page, 3);
     }
 }
 
@@ -182,25 +259,13 @@
     advance(2);
     Point finger{200, kBannerTop + 100};
     platform::Window::sendScreenTouch(1, TouchPhase::Began, finger);
-    for (int step = 0; step < 10; ++step) {
-        advance(1.0 / 60);
-        finger.x -= 3;
-        platform::Window::sendScreenTouch(1, TouchPhase::Moved, finger);
-    }
+    moveFinger(finger, -30, 10);
     EXPECT_FALSE(banner->timer());
     advance(10);  // the finger rests on the banner
     EXPECT_EQ(banner->currentPage(), 0);
     // Back where it began, still, then lifted: the page settles back on video 0.
-    for (int step = 0; step < 10; ++step) {
-        advance(1.0 / 60);
-        finger.x += 3;
-        platform::Window::sendScreenTouch(1, TouchPhase::Moved, finger);
-    }
-    // The pause and a last move on the same spot take the speed out of the finger; otherwise the
-    // lift could count as a flick.
-    advance(0.3);
-    platform::Window::sendScreenTouch(1, TouchPhase::Moved, finger);
-    platform::Window::sendScreenTouch(1, TouchPhase::Ended, finger);
+    moveFinger(finger, 30, 10);
+    liftAtRest(finger);
     advance(0.5);
     ASSERT_TRUE(banner->timer());
     EXPECT_EQ(offset(), W);
@@ -210,6 +275,20 @@
     EXPECT_EQ(banner->currentPage(), 0);
     advance(0.2);
     EXPECT_EQ(banner->currentPage(), 1);
+}
+
+TEST_F(BannerTest, ASlowDragTurnsThePageOnlyPastHalfItsWidth) {
+    showBanner(3);
+    // Half a page is 160 points: 100 fall short of it and 220 go past it.
+    slowDrag(-100);
+    expectAtRest(0, 3);
+    slowDrag(-220);
+    expectAtRest(1, 3);
+    slowDrag(220);
+    expectAtRest(0, 3);
+    // Onto the leading copy without a flick; it snaps to the last video all the same.
+    slowDrag(220);
+    expectAtRest(2, 3);
 }
 
 TEST_F(BannerTest, OneVideoNeitherAdvancesNorWraps) {
@@ -242,6 +321,19 @@
     EXPECT_EQ(delegate->taps, (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST_F(BannerTest, ATapAfterAWrapReportsTheRealVideoAndASwipeReportsNone) {
+    auto delegate = std::make_shared<RecordingBannerDelegate>();
+    showBanner(3)->setDelegate(delegate);
+    // The swipe starts and ends on a page, which is a button, but it must not press it.
+    swipe(120);
+    EXPECT_TRUE(delegate->taps.empty());
+    tap({160, kBannerTop + 100});
+    swipe(-120);
+    tap({160, kBannerTop + 100});
+    // Over the leading copy to the last video, then over the trailing copy to the first.
+    EXPECT_EQ(delegate->taps, (std::vector<std::uint32_t>{2, 0}));
+}
+
 TEST_F(BannerTest, AnEmptyListAfterAFullOneLeavesNothingBehind) {
     showBanner(3);
     banner->setVideos({});
@@ -253,6 +345,49 @@
     EXPECT_FALSE(banner->timer());
     advance(10);  // no advance over no pages
     EXPECT_EQ(banner->currentPage(), 0);
+
+    // The next full list brings the strip, the dots and the advance back.
+    banner->setVideos(bannerVideos(3));
+    ASSERT_TRUE(banner->pageControl());
+    EXPECT_FALSE(banner->titleBG()->isHidden());
+    EXPECT_EQ(pageTags(), wrappedTags(3));
+    expectAtRest(0, 3);
+    advance(3.5);
+    expectAtRest(1, 3);
+}
+
+TEST_F(BannerTest, ANewListReplacesThePagesAndStartsTheWaitAgain) {
+    showBanner(3);
+    advance(2);
+    banner->setVideos(bannerVideos(5));
+    EXPECT_EQ(pageTags(), wrappedTags(5));
+    EXPECT_EQ(banner->scrollView()->contentSize(), (platform::Size{7 * W, H}));
+    EXPECT_EQ(banner->pageControl()->numberOfPages(), 5);
+    EXPECT_EQ(banner->pageControl()->frame().width(), 13 * 5 + 23);
+    expectAtRest(0, 5);
+    // The first list's timer would turn the page one second from here.
+    advance(2.9);
+    EXPECT_EQ(banner->currentPage(), 0);
+    advance(0.6);
+    expectAtRest(1, 5);
+}
+
+TEST_F(BannerTest, ASingleVideoAfterAFullListStopsTheAdvanceUntilTheNextFullOne) {
+    showBanner(3);
+    banner->setVideos(bannerVideos(1));
+    EXPECT_EQ(pageTags(), std::vector<int>{0});
+    EXPECT_EQ(banner->scrollView()->contentSize(), (platform::Size{W, H}));
+    EXPECT_FALSE(banner->timer());
+    ASSERT_TRUE(banner->pageControl());
+    EXPECT_TRUE(banner->pageControl()->isHidden());
+    advance(10);
+    EXPECT_EQ(banner->currentPage(), 0);
+
+    banner->setVideos(bannerVideos(3));
+    EXPECT_EQ(pageTags(), wrappedTags(3));
+    EXPECT_TRUE(banner->timer());
+    EXPECT_FALSE(banner->pageControl()->isHidden());
+    expectAtRest(0, 3);
 }
 
 TEST_F(BannerTest, MoreVideosThanDotsShareTheTenDots) {
@@ -274,6 +409,36 @@
     }
 }
 
+TEST_F(BannerTest, SwipingThroughManyVideosMovesTheSharedDots) {
+    showBanner(12);
+    // Back over the leading copy: videos 11, 10 and 9 light the dots 9, 8 and 7.
+    for (int page : {11, 10, 9}) {
+        swipe(120);
+        expectAtRest(page, 12);
+    }
+    // Forward again and over the trailing copy.
+    for (int page : {10, 11, 0}) {
+        swipe(-120);
+        expectAtRest(page, 12);
+    }
+}
+
+TEST_F(BannerTest, AListPastTheLimitShowsOnlyItsFirstVideos) {
+    constexpr int kShown = static_cast<int>(TopRecommendView::kMaxPages);
+    showBanner(kShown);  // just as many as fit
+    EXPECT_EQ(pageTags(), wrappedTags(kShown));
+    banner->setVideos(bannerVideos(kShown + 1));
+    EXPECT_EQ(pageTags(), wrappedTags(kShown));
+    EXPECT_EQ(banner->scrollView()->contentSize(), (platform::Size{(kShown + 2) * W, H}));
+    EXPECT_EQ(banner->pageControl()->numberOfPages(), TopRecommendView::kMaxDots);
+    expectAtRest(0, kShown);
+    // The wrap leads to the last video shown, not to the last one of the list.
+    swipe(120);
+    expectAtRest(kShown - 1, kShown);
+    swipe(-120);
+    expectAtRest(0, kShown);
+}
+
 TEST_F(BannerTest, PagesTakeTheSizeTheBannerHasWhenVideosAreGiven) {
     banner = TopRecommendView::initWithFrame({0, kBannerTop, 0, 0});  // made before the feed is laid out
     window->addSubview(banner);
@@ -285,6 +450,9 @@
     // The list is given again because the new frame alone does not stand for new pages.
     banner->setVideos(bannerVideos(3));
     EXPECT_EQ(banner->scrollView()->frame(), (platform::Rect{0, 0, W, H}));
+    // No page is left from the time without a size.
+    EXPECT_EQ(pageTags(), wrappedTags(3));
+    EXPECT_EQ(banner->scrollView()->contentSize().width, 5 * W);
     EXPECT_EQ(offset(), W);
     advance(3.5);
     EXPECT_EQ(banner->currentPage(), 1);
@@ -299,18 +467,20 @@
     // The second video has no picture, so its page shows what stays when nothing is loaded.
     list[1]->setImg(std::nullopt);
     banner->setVideos(list);
-    // Finds a page by its left edge, or null. With two videos, video 0 is at W and video 1 at 2 *
-    // W, between the two copies.
-    auto page = [&](int x) {
-        for (const auto& view : banner->scrollView()->subviews())
-            if (auto button = platform::objectCast<platform::Button>(view); button && button->frame().x() == x)
-                return button;
-        return std::shared_ptr<platform::Button>();
-    };
+    // Video 0 is at W with its copy at 3 * W, and video 1 is at 2 * W with its copy at 0. A copy
+    // that looked different from its real page would make the snap visible.
+    ASSERT_EQ(pageTags(), wrappedTags(2));
+    auto shown = [&](double x) { return pageAt(x)->backgroundImageForState(platform::ControlStateNormal); };
     auto placeholder = platform::imageNamed("pic_home.png");
-    EXPECT_EQ(platform::ButtonImageLoading::backgroundImageURL(*page(W)), picture);
-    ASSERT_TRUE(waitFor([&] { return page(W)->backgroundImageForState(platform::ControlStateNormal) != placeholder; }));
-    EXPECT_EQ(page(2 * W)->backgroundImageForState(platform::ControlStateNormal), placeholder);
+    for (double x : {W, 3 * W}) {
+        ASSERT_TRUE(pageAt(x)) << x;
+        EXPECT_EQ(platform::ButtonImageLoading::backgroundImageURL(*pageAt(x)), picture) << x;
+    }
+    for (double x : {W, 3 * W}) ASSERT_TRUE(waitFor([&] { return shown(x) != placeholder; })) << x;
+    for (double x : {0.0, 2 * W}) {
+        ASSERT_TRUE(pageAt(x)) << x;
+        EXPECT_EQ(shown(x), placeholder) << x;
+    }
 }
 
 // The banner with the server's top videos, for docs/screenshots/home/banner.png.
